Generating a replay artifact does more work than its output needs. The source events of every kept entry are deep-copied only to be read once. Once a base time exists, timestamps up to and including the one that sets it are parsed twice. The facts shared by an entry's events are computed even when the entry yields no event. When the signature cannot be written, the whole timeline has already been built and is thrown away. Large journals pay for all of this on every request. Remove that waste while keeping the artifact, the error answer and the events returned by `resolveReplaySourceEvents` exactly as they are today.

The main loop of `GenerateReplayArtifact` iterates over `resolveReplaySourceEvents(entry)`, which returns a `std::vector<base::Json>` by value. When the entry has a non-empty "replayHint.events" array, that function calls `events->get<std::vector<base::Json>>()`, so every event object in the hint is deep-copied. The loop then takes each element by const reference and passes it to `NormalizeReplayEvent`, which declares its event parameter as a const reference and returns a new value. The copy is therefore read once and dropped.

The fallback path has the same flaw in a milder form. `BuildReplayHint` returns a fresh hint that the function owns, and its "events" array is then copied into the returned vector just before the hint is destroyed. `SourceAction` also returns a `base::Json`, so the action text is copied into a JSON value, and `get<std::string>()` copies it again into `tool`, although `BuildReplayHint` only asks for a `std::string_view`.

Timestamps are read in two places. A loop before the main one calls `replayTimestampValue` until one kept entry gives a value, and that value becomes `baseTime`. The main loop then calls `replayTimestampValue` for each kept entry whenever `baseTime` is set. So the entry that supplies the base time, and the entries before it that have no usable timestamp, go through the function twice.

The first loop is not needed, and the reason lies in the order of the entries. Both loops visit `kept` from front to back, and `baseTime` comes from the first entry whose timestamp parses. Every entry before that one has no parseable timestamp, so it starts at `cursor` whether or not the base time is already known. The main loop can therefore set `baseTime` when it meets the first usable timestamp, and no earlier entry is placed differently.

One detail must survive this. The entry that sets the base time has a distance of 0 from itself, so today it starts at 0 even if earlier entries have moved the cursor forward. I keep the same `std::max` over `SaturatingSub`, which gives 0 when both arguments are the same timestamp. I also put a comment there, because a reader could easily take the jump back to 0 for a mistake.

Take three kept entries as an example. The first has no timestamp, no events and a `durationMs` of 500. The second has a timestamp and two events of 300 ms. The third is stamped 1500 ms later and also has two events of 300 ms. Today the first loop calls `replayTimestampValue` twice and the main loop calls it three times, which makes five calls. With the base time set inside the main loop there are three calls.

The offsets in that example are the same either way. The first entry leaves the cursor at 500. The second sets the base time, starts at 0 and has its events at 0 and 300. The third starts at 1500 and has its events at 1500 and 1800. The four events keep the sequence numbers 1 to 4, because the numbering still advances only when an object event is pushed.

To avoid the event copies I need something that can either point into the entry or own a rebuilt hint. A small class, `SourceEvents`, does both: it holds a `std::optional<base::Json>` for the rebuilt hint and a `std::span<const base::Json>` over whichever array applies. Returning only a span from a function would be simpler, but on the fallback path the span would point into a hint that has already been destroyed. Passing a callback to be run per event would avoid that problem, but it would turn a plain loop inside out.

Because the span may point into the object's own member, copying a `SourceEvents` would leave the copy viewing the hint of the original. I delete the copy constructor and the copy assignment, which also means that no move is generated. The only uses are local variables, so nothing needs either. The entry must outlive the object, and it does: `kept` holds pointers into the caller's `entries`, which stay in place for the whole call.

`resolveReplaySourceEvents` is declared in the header, so it keeps its signature and its by-value result. It now builds a `SourceEvents` and copies the viewed range into a vector. I construct that vector with parentheses rather than braces, because `base::Json` accepts many types implicitly and a braced pair of iterators could be taken as an initializer list. The choice between the entry's own hint and the rebuilt one is then written in one place, which serves both this function and the artifact loop.

`SourceAction` can return a `std::string_view` instead of a JSON value. The view points either into the entry or at the literal "unknown", so it is valid as long as the entry is. The trimming check still only decides whether the action is blank, so an action of " click " keeps its surrounding spaces and a blank one becomes "unknown". `FactsOf` needs an owned value for the "action" field of "source", so it makes a `std::string` there.

The facts are the verification status, the checkpoint ids and the source object, and the present loop calls `FactsOf` before it knows whether there is any event. As far as I know, `BuildReplayHint` gives nothing for names outside a handful of gesture tools, so a journal probably holds many entries without any event. I keep the facts in a `std::optional` that is filled at the first object event. An entry whose sources are all non-objects then skips the work too, and an entry with several events still computes its facts once.

`replayArtifactSignature` takes only `kept`, yet it runs after the loop has built all the events. If it fails, the function returns the error and the events are discarded. I move the call to just after the filtering. The error value returned is the same, and the handler turns any failed result into a 422 with that message, so its answer does not change. On success the signature is still moved into the artifact at the end.

A test should pin the output rather than the number of calls. The most useful case is an untimestamped entry with a duration, followed by timestamped ones, checking that the entry that sets the base time starts at 0 and that the next one sits at its distance from it. A second case should cover an entry with an empty "replayHint.events" array and a gesture action, where the rebuilt hint supplies the events. A third should mix a non-object source with an object one and check that the object gets the next sequence number and the full set of facts. For that same entry, `resolveReplaySourceEvents` should still return both elements, since non-objects are skipped only in the artifact loop.

@@ -1,7 +1,8 @@
 /*
  * Turns posted journal entries into a replay artifact. Entries are kept by status and session, and
  * the first kept entry whose timestamp parses becomes time zero. Each kept entry's source events
- * come from its hint, or from a hint rebuilt from its action. These events are normalised,
+ * come from its hint, or from a hint rebuilt from its action, and are read there without copying
+ * the array. These events are normalised,
  * numbered from 1 across all entries and placed on one timeline of offsets. Kept entries that
  * carry context-lock assertions add a record to the artifact's context-lock summary. The kept
  * entries also feed the index summary and the SHA-256 signature. The handler answers 422 when the
@@ -10,6 +11,10 @@
 #include "bridge/replay_artifact.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,14 @@
 namespace corvane::bridge {
 namespace {
 
-// The entry's "action" unchanged when it has non-blank content, else "unknown".
-base::Json SourceAction(const base::Json& entry) {
-  // The original value is returned, so a non-blank action keeps any surrounding spaces.
+// The entry's "action" unchanged when it has non-blank content, else "unknown". The view may point
+// into the entry, which must outlive it.
+std::string_view SourceAction(const base::Json& entry) {
+  // The whole text is viewed, so a non-blank action keeps any surrounding spaces.
   const base::Json* action = JsonPath(entry, {"action"});
-  if (action != nullptr && action->is_string() &&
-      !base::TrimSpace(action->get_ref<const std::string&>()).empty()) {
-    return *action;
+  if (action != nullptr && action->is_string()) {
+    const auto& text = action->get_ref<const std::string&>();
+    if (!base::TrimSpace(text).empty()) return text;
   }
   return "unknown";
 }
@@ -56,15 +62,47 @@
   base::Json source;
 };
 
-// Computed once per entry and copied into each of its events.
+// Computed once for an entry that yields an event, and copied into each of its events.
 EntryFacts FactsOf(const base::Json& entry) {
   std::string verification = InferVerificationStatus(entry);
   return {verification.empty() ? base::Json(nullptr) : base::Json(std::move(verification)),
           base::Json(ExtractCheckpointIds(entry)),
-          {{"action", SourceAction(entry)},
+          {{"action", std::string(SourceAction(entry))},
            {"line", JsonMemberOrNull(entry, "_line")},
            {"timestamp", JsonMemberOrNull(entry, "timestamp")}}};
 }
+
+// The source events of one entry, viewed where they lie: in the entry, which must outlive this
+// object, or in a rebuilt hint that this object owns.
+class SourceEvents {
+ public:
+  // A non-empty "replayHint.events" array is used as it stands. An empty or missing one falls back
+  // to a hint rebuilt with empty arguments, the action (or "unknown") and a result holding only
+  // "tabUrl" when present. A failed rebuild, or one without an events array, gives no events.
+  explicit SourceEvents(const base::Json& entry) {
+    if (const base::Json* own = JsonPath(entry, {"replayHint", "events"});
+        own != nullptr && own->is_array() && !own->empty()) {
+      events_ = own->get_ref<const base::Json::array_t&>();
+      return;
+    }
+    base::Json result = base::Json::object();
+    if (const base::Json* tabUrl = JsonPath(entry, {"tabUrl"}); tabUrl != nullptr) result["tabUrl"] = *tabUrl;
+    rebuilt_ = BuildReplayHint(SourceAction(entry), base::Json::object(), result);
+    if (!rebuilt_) return;
+    const base::Json* events = JsonPath(*rebuilt_, {"events"});
+    if (events != nullptr && events->is_array()) events_ = events->get_ref<const base::Json::array_t&>();
+  }
+  // The view may point into rebuilt_, so a copy would view the hint of the original.
+  SourceEvents(const SourceEvents&) = delete;
+  SourceEvents& operator=(const SourceEvents&) = delete;
+
+  // Valid while both this object and the entry are.
+  std::span<const base::Json> view() const { return events_; }
+
+ private:
+  std::optional<base::Json> rebuilt_;  // empty when the entry's own hint is used
+  std::span<const base::Json> events_;
+};
 
 // Adds the artifact fields to a normalised event. Sequence 7 gives the id "evt-0007"; the width is
 // a minimum, so sequence 12345 gives "evt-12345".
@@ -92,22 +130,12 @@
 
 }  // namespace
 
-// A non-empty "replayHint.events" array is used as it stands. An empty or missing one falls back
-// to a hint rebuilt with empty arguments, the action (or "unknown") and a result holding only
-// "tabUrl" when present. A failed rebuild, or one without an events array, gives no events.
+// A copy of the events that SourceEvents views, for callers that keep them.
 std::vector<base::Json> resolveReplaySourceEvents(const base::Json& entry) {
-  if (const base::Json* events = JsonPath(entry, {"replayHint", "events"});
-      events != nullptr && events->is_array() && !events->empty()) {
-    return events->get<std::vector<base::Json>>();
-  }
-  base::Json result = base::Json::object();
-  if (const base::Json* tabUrl = JsonPath(entry, {"tabUrl"}); tabUrl != nullptr) result["tabUrl"] = *tabUrl;
-  const std::string tool = SourceAction(entry).get<std::string>();
-  auto hint = BuildReplayHint(tool, base::Json::object(), result);
-  if (!hint) return {};
-  const base::Json* events = JsonPath(*hint, {"events"});
-  if (events == nullptr || !events->is_array()) return {};
-  return events->get<std::vector<base::Json>>();
+  const SourceEvents sources(entry);
+  const auto view = sources.view();
+  // Parentheses: braces could read the two iterators as a list of JSON values.
+  return std::vector<base::Json>(view.begin(), view.end());
 }
 
 base::Result<ReplayArtifact> GenerateReplayArtifact(const std::vector<base::Json>& entries,
@@ -120,12 +148,14 @@
     if (Kept(entry, opts)) kept.push_back(&entry);
   }
 
-  // Stays empty when no kept entry has a parseable timestamp; every entry then starts where the
-  // previous one ended.
+  // The signature covers only the kept entries, in their posted order. It comes first, so that no
+  // events are built for an artifact that cannot be signed.
+  auto signature = replayArtifactSignature(kept);
+  if (!signature) return std::unexpected(signature.error());
+
+  // Set by the first kept entry whose timestamp parses. Until then no entry has a usable timestamp,
+  // and each one starts where the previous one ended.
   std::optional<std::int64_t> baseTime;
-  for (const base::Json* entry : kept) {
-    if ((baseTime = replayTimestampValue(*entry))) break;
-  }
 
   ReplayArtifact artifact;
   std::vector<base::Json> lockRecords;
@@ -141,19 +171,23 @@
     // offset ends at 2100. An entry durationMs of 1000 then sets the cursor to max(2500, 2100) =
     // 2500.
     std::int64_t start = cursor;
-    if (baseTime) {
-      if (auto ts = replayTimestampValue(entry))
-        start = std::max<std::int64_t>(0, base::SaturatingSub(*ts, *baseTime));
+    if (const auto ts = replayTimestampValue(entry)) {
+      // The entry that sets the base time starts at 0, even when entries before it moved the cursor.
+      if (!baseTime) baseTime = *ts;
+      start = std::max<std::int64_t>(0, base::SaturatingSub(*ts, *baseTime));
     }
 
-    const EntryFacts facts = FactsOf(entry);
+    const SourceEvents sources(entry);
+    // Filled at the entry's first event; an entry without events needs no facts.
+    std::optional<EntryFacts> facts;
     std::int64_t offset = start;
-    for (const auto& source : resolveReplaySourceEvents(entry)) {
+    for (const auto& source : sources.view()) {
       // A non-object source is skipped without using a sequence number.
       if (!source.is_object()) continue;
+      if (!facts) facts = FactsOf(entry);
       base::Json event = NormalizeReplayEvent(source, opts.stepDurationMs);
       const std::int64_t duration = event.at("durationMs").get<std::int64_t>();
-      artifact.events.push_back(ArtifactEvent(std::move(event), entry, facts, sequence, offset));
+      artifact.events.push_back(ArtifactEvent(std::move(event), entry, *facts, sequence, offset));
       offset = base::SaturatingAdd(offset, duration);
       ++sequence;
     }
@@ -162,10 +196,6 @@
     const std::int64_t entryDuration = replayDurationFromValue(JsonPath(entry, {"durationMs"}), 0);
     cursor = std::max(base::SaturatingAdd(start, entryDuration), offset);
   }
-
-  // The signature covers only the kept entries, in their posted order.
-  auto signature = replayArtifactSignature(kept);
-  if (!signature) return std::unexpected(signature.error());
 
   artifact.defaults.stepDurationMs = opts.stepDurationMs;
   // totalEntries counts every posted entry and includedEntries the kept ones. The session id is
